The tests for user actions during a file deletion mostly stop at the list on screen and in the store. After a click, a rename or a cleared length box, they never close and reopen the playlist editor. Yet a misplaced entry matters most when the user next opens the window. Please check the reopened list in those cases, cover clicks on other entries than the last while another file is deleted, and run a further deletion in a reopened window. The case where the window closes during the deletion should cover the first, middle and last file.

The deletion yields while it works, so the user can act before it has finished. The first test pins an odd result of that. pathA is deleted, the user clicks the entry of pathC after 100 ms, the report names pathC, and the entry of pathC goes. The list then holds pathA and pathB, although pathA no longer exists on disk. The test stops there, with the window still open.

That end point is the weakness. The list box is only what the open window shows, while the store is what the next window is built from. The first test checks the list but not the store, and so does the test that clears the length box. The tests for clicks and renames in the yields do compare the list with inStore(), but they do not load the window again to see what a user would find.

One test already goes further. It closes the window 100 ms into the deletion of pathB, expects pathA and pathC in the store, loads the editor, and expects the same two entries in List2. It does so for the middle entry only. The first and last entries are the natural boundaries of a numbered list, and I want both covered by the same expectations.

Reopening is a sequence of steps that several tests need, so I put it into one function, expectAfterReopening(). It takes the fixture and the expected entries. It compares the store with them, unloads and loads the editor, and then compares both the list and the store again. The comparison before closing matters, because a wrong store should be reported as such and not only as a wrong list after loading. Each check carries a short message that says whether it ran before or after the reopening.

I considered a class derived from FileDeletionTest with this as a member. GoogleTest uses the fixture's name as the suite name, so moving the tests to a new class would rename them, and any filter on those names would stop matching. A free function in the anonymous namespace avoids this. It can reach everything it needs, because editor, lines() and inStore() are public members of PlaylistWorld. The shared fixture header also stays untouched, which suits a helper that only these tests use.

The expected entries are an argument because the tests differ in what they know. The first test knows the exact result, so it passes pathA and pathB. The loops over the yields do not fix which entry goes, since that depends on the moment of the click or rename. They pass the lines of List2 as they are before closing. The argument is a separate vector, so unloading the window cannot change it.

It is worth asking whether a reopened window may legitimately drop an entry whose file is gone, because pathA in the first test is such an entry. The example in the comment of PlaylistWorld stores two paths, loads the editor and expects both in the list, without creating the files. So loading takes the entries as stored, and pathA should still be there. That is awkward for the user, but it is the present behaviour, and the tests should state it.

The existing click goes to the last entry while the first file is deleted. That one pair cannot tell whether the clicked entry is removed because it was clicked or because it is last. The remaining five pairs settle this, so I add them as a table in which each row names the deleted file, the clicked entry and the entries that should remain. I write the remaining entries out instead of computing them, so that the expectation can be read directly.

Take the row that deletes pathC while the user clicks entry 0. The report should name pathA, and pathB and pathC should remain in the list, in the store and in the reopened window. The present tests say nothing about this input. With the new row, a deletion that always removed the last entry would leave pathA and pathB and fail the comparison, whereas the existing pair alone would let it pass.

I take these results from the rule the first test states: the clicked file is the edited file when the report appears, and its entry is the one removed. Nothing in that rule depends on the position of the entry. All rows use the same delay of 100 ms, so the click should come at the same point of the deletion each time. Each row unloads the editor and calls openThree(), which creates the three files again, and clears the shown boxes before the deletion starts.

A leftover entry also raises the question of what the next deletion does. After the first test's scenario, the reopened window lists pathA, which is gone, and pathB, which exists. I add a test that then selects and deletes pathB without any interference. It expects pathB to be gone from disk, pathC to be still there, and pathA to be the one entry left, also after another reopening. This shows that a stale entry neither blocks a later deletion nor gets removed in its place.

The test that clears the length box gets the same check. There, pathB is deleted from disk, but its entry stays because the delisting is prevented. The present lines expect pathA, pathB and pathC in the list only. With the new call, the store must also hold all three, and so must the reopened window. A store that had lost pathB while the list still showed it would go unnoticed today.

For the test that closes the window, I turn the single case into a loop over three deletions. The case of pathB keeps its values: pathA and pathC in the store and in the loaded list. Deleting pathA should leave pathB and pathC, and deleting pathC should leave pathA and pathB. Here I keep the plain editor.load() instead of the new function, because the window is already closed and the test is about exactly that closing.

No existing expectation is dropped. The two matchers in the closing test become comparisons with the vector of each case, which are just as strict about order and number. The new code names std::string and std::vector directly, so I include both headers, and the comment at the top mentions the reopening. The remaining uncertainty is whether some entry position is treated specially inside the deletion; that is probably not so, and the new rows would expose it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests deletions in whose yields the user acts: clicks an entry, presses a button, edits a text
-// box or closes the window. Also tests a deletion while Check11 is ticked.
+// box or closes the window. Also tests a deletion while Check11 is ticked, and what the window
+// shows when it is closed and reopened after a deletion.
 #include "playlist/file_operations.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "playlist/file_deletion_fixture.h"
 
@@ -18,6 +21,16 @@
 using test::noDataBox;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Closes the window, opens it again and expects `entries` in its list. The store must hold the
+/// same entries before and after that.
+void expectAfterReopening(FileDeletionTest& world, const std::vector<std::string>& entries) {
+    EXPECT_EQ(world.inStore(), entries) << "before the window is closed";
+    world.editor.unload();
+    world.editor.load();
+    EXPECT_EQ(FileDeletionTest::lines(world.editor.List2), entries) << "in the reopened window";
+    EXPECT_EQ(world.inStore(), entries) << "after the window is reopened";
+}
 
 TEST_F(FileDeletionTest, AClickDuringADeletionDelistsTheClickedEntryInstead) {
     openThree();
@@ -31,6 +44,51 @@
     EXPECT_THAT(boxes.shown, ElementsAre(deletionQuestion, deleted(pathC)));
     EXPECT_THAT(lines(editor.List2), ElementsAre(pathA, pathB));
     EXPECT_EQ(editor.Text5.text(), "");
+    expectAfterReopening(*this, {pathA, pathB});
+}
+
+// The clicked entry is removed wherever it is in the list, and whichever other file is deleted.
+TEST_F(FileDeletionTest, AClickOnAnyOtherEntryDelistsThatEntryForTheReopenedWindowToo) {
+    struct Click {
+        int deletedEntry;
+        std::string deletedPath;
+        int clickedEntry;
+        std::string clickedPath;
+        std::vector<std::string> remaining;
+    };
+    for (const Click& click : {Click{0, pathA, 1, pathB, {pathA, pathC}},
+                               Click{1, pathB, 0, pathA, {pathB, pathC}},
+                               Click{1, pathB, 2, pathC, {pathA, pathB}},
+                               Click{2, pathC, 0, pathA, {pathB, pathC}},
+                               Click{2, pathC, 1, pathB, {pathA, pathC}}}) {
+        SCOPED_TRACE("deletion of " + click.deletedPath + ", click on " + click.clickedPath);
+        editor.unload();
+        openThree();
+        choose(click.deletedEntry);
+        boxes.shown.clear();
+        loop.after(100ms, [&] { choose(click.clickedEntry); });
+        remove(click.deletedPath);
+        EXPECT_FALSE(disk.fileExists(click.deletedPath));
+        EXPECT_TRUE(disk.fileExists(click.clickedPath));
+        EXPECT_THAT(boxes.shown, ElementsAre(deletionQuestion, deleted(click.clickedPath)));
+        EXPECT_EQ(lines(editor.List2), click.remaining);
+        expectAfterReopening(*this, click.remaining);
+    }
+}
+
+TEST_F(FileDeletionTest, ADeletionInTheReopenedWindowDelistsItsOwnEntry) {
+    openThree();
+    choose(0);
+    loop.after(100ms, [&] { choose(2); });
+    remove(pathA);
+    // The entry of pathA is still listed, although the file no longer exists.
+    expectAfterReopening(*this, {pathA, pathB});
+    choose(1);
+    remove(pathB);
+    EXPECT_FALSE(disk.fileExists(pathB));
+    EXPECT_TRUE(disk.fileExists(pathC));
+    EXPECT_THAT(lines(editor.List2), ElementsAre(pathA));
+    expectAfterReopening(*this, {pathA});
 }
 
 TEST_F(FileDeletionTest, AfterAClickInAnyYieldTheListMatchesTheStore) {
@@ -55,6 +113,7 @@
         EXPECT_EQ(lines(editor.List2), inStore());
         EXPECT_EQ(editor.List2.listCount(), 2);
         EXPECT_EQ(editor.Text5.text(), "");
+        expectAfterReopening(*this, lines(editor.List2));
     }
 }
 
@@ -116,6 +175,7 @@
         EXPECT_TRUE(disk.fileExists(target));
         EXPECT_EQ(lines(editor.List2), inStore());
         EXPECT_EQ(editor.List2.listCount(), 2);
+        expectAfterReopening(*this, lines(editor.List2));
     }
 }
 
@@ -144,16 +204,28 @@
     EXPECT_FALSE(disk.fileExists(pathB));
     EXPECT_THAT(lines(editor.List2), ElementsAre(pathA, pathB, pathC));
     EXPECT_EQ(editor.Text5.text(), pathB);
+    expectAfterReopening(*this, {pathA, pathB, pathC});
 }
 
 TEST_F(FileDeletionTest, TheStoreIsCorrectEvenIfTheWindowIsClosedDuringTheDeletion) {
-    openThree();
-    choose(1);
-    loop.after(100ms, [&] { editor.unload(); });
-    remove(pathB);
-    EXPECT_THAT(inStore(), ElementsAre(pathA, pathC));
-    editor.load();
-    EXPECT_THAT(lines(editor.List2), ElementsAre(pathA, pathC));
+    struct Deletion {
+        int entry;
+        std::string path;
+        std::vector<std::string> remaining;
+    };
+    for (const Deletion& deletion :
+         {Deletion{0, pathA, {pathB, pathC}}, Deletion{1, pathB, {pathA, pathC}},
+          Deletion{2, pathC, {pathA, pathB}}}) {
+        SCOPED_TRACE("deletion of " + deletion.path);
+        editor.unload();
+        openThree();
+        choose(deletion.entry);
+        loop.after(100ms, [&] { editor.unload(); });
+        remove(deletion.path);
+        EXPECT_EQ(inStore(), deletion.remaining);
+        editor.load();
+        EXPECT_EQ(lines(editor.List2), deletion.remaining);
+    }
 }
 
 } // namespace
